A window is centred before its frame exists, and centred again when the frame arrives. That second centring can be lost or go wrong. The two seconds allowed for the frame run from the request, not from the moment the window appears, so a window shown later keeps its guessed position. A frame that is already there is ignored if the two seconds have passed before we look. A window centred on areas named by the caller is re-centred on its own screen instead. The late centring should finish what was last asked for, counting its time from when the window is shown.

The work here is the second half of centring. `centerForm` places a window with `ui::frameMargins`, which may be only an estimate until the window manager has framed the window. When `frameGeometry()` still equals `geometry()`, it also creates a `FrameWatcher`, which is meant to centre the window again once the real frame is known. The idea is sound, but the watcher can fail to do that job in three ways.

The first is the clock. The constructor calls `giveUp_.start()` and `poll_.start()` at once, whether or not the window is visible, and `look()` finishes as soon as `giveUp_.elapsed()` exceeds 2000. The forms call `Main::centerForm(this)` on themselves, probably while they are being set up, so the window may well appear later. If that gap is longer than two seconds, the watcher is gone, or gives up on the Show event itself, before there is any frame to see.

Take a client area of 800 by 600 on a 1920 by 1080 screen at 96 DPI, with a first guess of no margins and a real frame that adds 30 pixels of height. The first centring puts the top at (1080 - 600) / 2 = 240. If the window is shown 2600 ms after the request, the present watcher has already finished and the top is never corrected. With the clock started by the Show event, a frame that arrives at 2680 ms is only 80 ms into the wait, and the window moves to (1080 - 630) / 2 = 225.

The second failure is the order of the tests in `look()`. The time limit comes first, and the frame is examined only in the `else if`. If a window is shown and the event loop is then busy for three seconds, the next call to `look()` finds more than 2000 ms elapsed and finishes, even though the frame may be there at that moment. The limit should end a fruitless wait, not discard an answer that has arrived, so I examine the frame first and the clock second.

The third is that the watcher forgets what was asked. The overload with `screen` and `available` creates the same watcher as the other one, and the watcher ends in `centerForm(form_)`, which looks up the window's own screen. Suppose a caller names 1024 by 768 at the origin for both areas on that 1920 by 1080 screen, and the outer frame is 802 by 630. The first placement is at (111, 69). When the frame arrives, the present code moves the window to (559, 225), outside the arrangement the caller asked for. The watcher has to carry the named areas so that the second placement is again at (111, 69).

I do not want to store the areas for the overload without them, though. A window that is not yet shown may still end up on another screen, and the present code looks the screen up again when the frame arrives. That is the right behaviour, so the watcher holds a `std::optional<Areas>`: a value when the caller named the areas, and nothing when the window's screen is to be looked up at the time. `areasAround` does that lookup, with the same fallback to the primary screen and the same silent return when there is none.

The placement arithmetic moves as it stands into `placeCentred`, which fits the window, computes the twips and moves the frame through `ui::keptInside`. Both overloads and the watcher call it. I could instead let the watcher call the public three-argument overload, but that function also sets up watching, and a watcher that re-enters the code that creates watchers is harder to reason about than one that only places the window.

A second request while a watcher is waiting needs care. Today `centerForm` sees the existing child by its `kName` and simply does not create another, which is harmless only because the watcher holds no request. Once it does, the latest request has to win, so `watch` finds or creates the watcher and always overwrites `named_`. A call without areas that follows one with areas therefore clears them. The overwrite also happens when the frame is already there but has not been noticed, because the move that follows sends an event that makes the old watcher act.

Finding the watcher by name needs a cast from `QObject*`. The class has no `Q_OBJECT` macro, so `qobject_cast` is not available for it, and adding the macro inside a source file would bring moc into the matter. The name is specific to this class and already serves as its identity, so a `static_cast` after the lookup is adequate.

There is a related trap in `finish()`. It calls `deleteLater()`, so the finished watcher remains a named child until the event loop runs, and a new request in that interval would find it and hand its areas to an object that no longer acts. Clearing the object name in `finish()` closes that interval, since the lookup then misses it and a fresh watcher is created if the window is still unframed.

For the clock, the polling timer can also serve as the state. `begin()` starts both `shown_` and `poll_`, on a Show event or in the constructor when the window is already visible. A Hide event stops `poll_`, and `finish()` stops it for good. `look()` then has one guard, `poll_.isActive()`, which replaces both `done_` and the `isVisible()` test. It also means that `shown_.elapsed()` is never read before `shown_` has been started, even if a Move or Resize event arrives before the first Show.

The consequence is that a window that is centred but never shown keeps its watcher for as long as it lives. That costs one small child object and an event filter, with no timer running, whereas today such a window is polled every 50 ms for two seconds to no purpose. A window hidden before its frame arrives and shown again gets a fresh two seconds, which is right, because the wait concerns a window on the screen.

I considered simply raising the 2000 ms limit. It would hide the late show in some cases, but any fixed limit counted from the request can be outlived by a window prepared early, and it would do nothing for the named areas. Postponing the first placement until the frame is known is no better, because the window would appear in one place and visibly jump from there every time, even where the estimate is good.

Where nothing frames windows, the sizes never differ, so the watcher still ends after two seconds on the screen and the first placement stands. A test without a window manager can still pin the named areas down for the first placement. Under a window manager that adds a frame, it should centre a window, wait more than two seconds, show it, and check that the outer frame ends in the middle. Another should name areas smaller than the screen and check that the window is still centred in them after the frame has arrived, and a third should make two requests before the show and expect the second to decide.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
 #include <random>
 
 namespace Main {
@@ -49,74 +50,110 @@
 
 namespace {
 
+// The screen a window is centred on, and the part of it that the panels leave free.
+struct Areas {
+  QRect screen;
+  QRect available;
+};
+
+// Those of the screen the window is on now; nothing where there is no screen.
+std::optional<Areas> areasAround(const QWidget* form) {
+  const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  return Areas{screen->geometry(), screen->availableGeometry()};
+}
+
+// Fits the window into the available area and puts its outer frame, as far as it is known, in
+// the middle of the screen.
+void placeCentred(QWidget* form, const Areas& areas) {
+  ui::fitToArea(form, areas.available);
+  const QSize outer = form->size().grownBy(ui::frameMargins(form));
+  const double left = (ui::toTwips(areas.screen.width()) - ui::toTwips(outer.width())) / 2;
+  const double top = (ui::toTwips(areas.screen.height()) - ui::toTwips(outer.height())) / 2;
+  const QPoint corner = areas.screen.topLeft() + QPoint(ui::toPixels(left), ui::toPixels(top));
+  // A window centred across a panel, or larger than the room left by the panels, keeps its
+  // title bar on the screen.
+  form->move(ui::keptInside(QRect(corner, outer), areas.available));
+}
+
 // A window's frame is only known once the window manager has framed it, after the first show:
-// until then its size is a guess (ui::frameMargins). This looks at a window being shown, on its
-// events and every 50 ms for two seconds, and centres it again, once, when its frame has
-// arrived, so it ends centred on its outer frame. (A window manager that keeps the client where
-// it was when it adds the frame sends no event for it.)
+// until then its size is a guess (ui::frameMargins). This waits for the window to be shown, then
+// looks at it, on its events and every 50 ms for two seconds, and centres it again, once, when
+// its frame has arrived, so it ends centred on its outer frame where the last request wanted it.
+// (A window manager that keeps the client where it was when it adds the frame sends no event
+// for it.)
 class FrameWatcher : public QObject {
  public:
   static constexpr const char* kName = "pelmoraFrameWatcher";
+
+  // Has the window centred again when its frame arrives: on the named areas, or without them on
+  // the screen it is on by then. A window has one watcher, and the latest request counts.
+  static void watch(QWidget* form, const std::optional<Areas>& named) {
+    auto* watcher = static_cast<FrameWatcher*>(
+        form->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    if (!watcher && form->frameGeometry() == form->geometry()) watcher = new FrameWatcher(form);
+    if (watcher) watcher->named_ = named;
+  }
+
   explicit FrameWatcher(QWidget* form) : QObject(form), form_(form) {
     setObjectName(QLatin1String(kName));
     form->installEventFilter(this);
-    giveUp_.start();
     poll_.setInterval(50);
     connect(&poll_, &QTimer::timeout, this, [this] { look(); });
-    poll_.start();
+    if (form->isVisible()) begin();
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     const auto type = event->type();
+    if (type == QEvent::Show) begin();
+    if (type == QEvent::Hide) poll_.stop();
     if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) look();
     return false;
   }
 
  private:
+  // The two seconds count from the show, however long ago the window was first centred.
+  void begin() {
+    shown_.start();
+    poll_.start();
+  }
   void look() {
-    if (done_) return;
-    if (giveUp_.elapsed() > 2000) {
+    if (!poll_.isActive()) return;  // not shown, or finished
+    // The frame before the clock: one that came while the program was busy still counts.
+    if (form_->frameGeometry().size() != form_->size()) {
       finish();
-    } else if (form_->isVisible() && form_->frameGeometry().size() != form_->size()) {
+      if (const auto areas = named_ ? named_ : areasAround(form_)) placeCentred(form_, *areas);
+    } else if (shown_.elapsed() > 2000) {
       finish();
-      centerForm(form_);
     }
   }
   void finish() {
-    done_ = true;
+    setObjectName(QString());  // a request made before the deletion gets a new watcher
     poll_.stop();
     form_->removeEventFilter(this);
     deleteLater();
   }
 
   QWidget* form_;
-  QElapsedTimer giveUp_;
-  QTimer poll_;
-  bool done_ = false;
+  std::optional<Areas> named_;  // nothing: those of the window's screen
+  QElapsedTimer shown_;
+  QTimer poll_;  // runs while the window is shown and its frame awaited
 };
 
 }  // namespace
 
 void centerForm(QWidget* form) {
-  const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  centerForm(form, screen->geometry(), screen->availableGeometry());
+  const std::optional<Areas> areas = areasAround(form);
+  if (!areas) return;
+  FrameWatcher::watch(form, std::nullopt);
+  placeCentred(form, *areas);
 }
 
 void centerForm(QWidget* form, const QRect& screen, const QRect& available) {
-  // Until the window manager has framed the window its frame is a guess: centre again then.
-  if (form->frameGeometry() == form->geometry() &&
-      !form->findChild<QObject*>(QLatin1String(FrameWatcher::kName), Qt::FindDirectChildrenOnly))
-    new FrameWatcher(form);
-  ui::fitToArea(form, available);
-  const QSize outer = form->size().grownBy(ui::frameMargins(form));
-  const double left = (ui::toTwips(screen.width()) - ui::toTwips(outer.width())) / 2;
-  const double top = (ui::toTwips(screen.height()) - ui::toTwips(outer.height())) / 2;
-  const QRect centred(screen.topLeft() + QPoint(ui::toPixels(left), ui::toPixels(top)), outer);
-  // A window centred across a panel, or larger than the room left by the panels, keeps its
-  // title bar on the screen.
-  form->move(ui::keptInside(centred, available));
+  const Areas areas{screen, available};
+  FrameWatcher::watch(form, areas);
+  placeCentred(form, areas);
 }
 
 bool fileExists(const QString& path) { return appdir::exists(path); }
